When the drag area report tests fail, their output says too little. A refused empty list gives no reason, and a malformed report that gets accepted is shown as raw JSON, so the reader has to find the flaw by eye. Failures in both cases should say what went wrong, with the same checks kept.

Two checks on parse_drag_areas leave the reader guessing when they fail. ASSERT_TRUE(empty) streams nothing, so if the parser refused {"areas": []}, the output would say that empty is false and stop there. The reason is already at hand: the function answers a Result, which is a std::expected whose Error carries a message meant for people. The loop over malformed reports does stream something, but it is the report text alone, and several of those texts differ from a valid report by a single token.

For the empty list I stream empty.error().message. This is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point the expected holds an error. For the malformed reports the parser has no message to offer, because the failure there is that it succeeded. The explanation has to come from the test, so I pair each report with a short description of its flaw. A comment beside each entry would help someone reading the source, but it would not reach the failure output.

Take the report whose drags is 1. If the parser began to accept it, the present output would show the JSON, and the reader would have to notice that 1 stands where true or false belongs. With the change the same failure reads "drags is a number: " followed by that JSON. I keep the JSON because it is the exact input needed to reproduce the failure. Likewise, the entry with x, y, width and drags is announced as having no height.

The seven reports stay the same, in the same order, and each must still be refused, so a passing run checks what it checks today. I do not assert the wording of the parser's errors, since that would tie the tests to text that callers probably only pass on. The comment above the loop remains true and still explains why one bad entry matters.

@@ -57,23 +57,28 @@
 
     // An empty list is a valid report, unlike a missing or wrongly typed areas key.
     auto empty = parse_drag_areas(json::parse(R"({"areas": []})"));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().message;
     EXPECT_TRUE(empty->empty());
 }
 
 TEST(DragAreas, RefusesAMalformedReportWhole) {
-    const char* reports[] = {
-        R"({})",
-        R"({"areas": {}})",
-        R"({"areas": [1]})",
-        R"({"areas": [{"x": 0, "y": 0, "width": 10, "drags": true}]})",
-        R"({"areas": [{"x": "0", "y": 0, "width": 10, "height": 10, "drags": true}]})",
-        R"({"areas": [{"x": 0, "y": 0, "width": 10, "height": 10, "drags": 1}]})",
-        R"({"areas": [{"x": 0, "y": 0, "width": 10, "height": 10, "drags": true}, null]})",
+    struct Case {
+        const char* report;
+        const char* flaw;
+    };
+    const Case cases[] = {
+        {R"({})", "no areas key"},
+        {R"({"areas": {}})", "areas is an object"},
+        {R"({"areas": [1]})", "an area is a number"},
+        {R"({"areas": [{"x": 0, "y": 0, "width": 10, "drags": true}]})", "no height"},
+        {R"({"areas": [{"x": "0", "y": 0, "width": 10, "height": 10, "drags": true}]})", "x is a string"},
+        {R"({"areas": [{"x": 0, "y": 0, "width": 10, "height": 10, "drags": 1}]})", "drags is a number"},
+        {R"({"areas": [{"x": 0, "y": 0, "width": 10, "height": 10, "drags": true}, null]})", "a trailing null"},
     };
     // One bad entry refuses the whole report instead of being dropped. A missing height, a string
     // coordinate, a number where a bool belongs and a trailing null each do this.
-    for (const char* report : reports) EXPECT_FALSE(parse_drag_areas(json::parse(report))) << report;
+    for (const auto& c : cases)
+        EXPECT_FALSE(parse_drag_areas(json::parse(c.report))) << c.flaw << ": " << c.report;
 
     json endless = {{"areas", json::array()}};
     const json area = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"drags", true}};
